`collect_selection` and `selection_target` each decide for themselves which part of the selection counts, and they disagree. The first prefers the selected annotation to the selected image, while the second prefers the image. The second also passes over a selected form field and goes on to the text block. If the state ever holds two parts, the arrow keys would act on one element and the element commands on another. Both should follow one order: multi-element selection, annotation, image, text block. A selected form field should give the arrow keys no target. The setters should also share one way of dropping the previous selection.

The selection is stored in four separate places: `work.object_selection`, `view.selected_annotation`, `work.selected_image` and `work.selected_text_block`. Only one of them is meant to be in use at a time, but the types do not enforce that. Two functions turn this state into an answer. `collect_selection` lists the selected elements, and `selection_target` says what the arrow keys act on. Each one contains its own chain of `if` statements, so the order of precedence is written twice.

The two chains do not match. `collect_selection` tries the multi-element selection, then the annotation, then the image, then the text block. `selection_target` tries the multi-element selection, then the image, then the annotation, then the text block. Nothing in either function explains the difference, and I see no reason for it, so I take it as drift rather than intent.

There is a second, quieter difference. In `selection_target` the annotation branch is guarded by `annotation && !annotation->form`. When the selected annotation is a form field, the condition is false and control moves on to the text block branch. `collect_selection` has no such guard and returns the form field. The guard is meant to say that the arrow keys do not act on a form field, but what it really says is that the next kind of selection should be tried.

Take an example where the state holds the annotation with index 3 on page 2 and, at the document's current generation, the image with object index 7 on the same page. Under the present lines `collect_selection` returns one element, annotation 3, whereas `selection_target` returns the image's rectangle and angle. A delete would then probably concern the annotation while an arrow key moves the image. Under the new lines both answers come from annotation 3, and if that annotation is a form field, `selection_target` returns `std::nullopt`.

Now let annotation 3 be a form field, with a current text block held instead of the image. Today `collect_selection` still gives the annotation, but `selection_target` falls through and returns the block's `bounds`. With the new lines the form field is the part in use, so the block is not considered and there is no target. With a form field alone, the result is `std::nullopt` both before and after.

I should be honest about how reachable these states are. The setters in this code reset the other parts before storing their own, and `select_annotation`, which is defined elsewhere, probably does the same. So this is a latent inconsistency, not a failure that a user meets in ordinary use. It still matters, because the only protection is that every setter, present and future, remembers every part. The two readers should not give contradictory answers on the day one of them forgets.

The cure is to decide once. I introduce a small record, `SelectionInUse`, with a pointer for each part kept in `work`, an optional `pdf::AnnotationInfo` for the annotation, and the page of whichever part was chosen. A file-local function, `selection_in_use`, fills at most one of the four and holds the only copy of the order. Both readers then ask it and describe what they get. The order in which they test the members no longer affects the result, because at most one member is set.

I have to pick one of the two orders, and I keep that of `collect_selection`. It is the order that its comment already spells out, and `extend_selection` builds on its result, so changing it would reach further. For the arrow keys, the change is only noticeable when an annotation is held together with an image or, for a form field, with a text block. With a single part held, every branch returns the same rectangle, page, `can_rotate` flag and angle as today.

A `std::variant` visited by both readers is the stricter alternative, since the type itself would guarantee a single part. I prefer the record here. Three of the alternatives would be raw pointers, and both function bodies would have to become sets of lambdas, which is heavier than the existing style of short `if` branches. Simply swapping two branches in `selection_target` would be smaller still, but it would leave two copies of the order free to drift apart again, and the fall-through for form fields would remain.

The page deserves a member of its own. The annotation's page is not part of the annotation record; it comes from `view.selected_annotation->page`, which both functions currently read separately. When nothing is selected, `collect_selection` reports `view.current_page`, and `selection_in_use` keeps that as its default case. An empty collection therefore still names the current page, which `extend_selection` compares with the page it is given.

The generation check is repeated in the same spirit. `current_image`, `current_object_selection` and `current_text_block` each spell out the same comparison with `doc.generation()`. I put it in one template, `at_generation`, and leave the three member functions as they are for their callers, since the element and image commands call them directly. `selection_in_use` goes through these members too, so a stale image or block is passed over as before and cannot hide a later part. The reason a stale text block must not be collected, namely that its object indices then name other objects, stays as a comment next to that branch.

The setters are the other half of the invariant. `set_object_selection`, `select_image` and `select_text_block` each list three resets by hand, and each leaves out a different one, namely the part that it is about to store. `set_object_selection` also needs a fourth reset in its branch for an empty list. I replace these lists with `drop_selection`, which resets all four parts, and each setter then stores its own. Resetting the part about to be overwritten changes nothing in the end state, and the empty case becomes a plain return once `view.current_page` is set. The arguments are safe as well: the element list and the text block are taken by value, and `select_image` receives a `pdf::ObjectHit`, a type that none of the four parts stores.

`AppState` already declares `clear_element_selection`, whose name suggests the same job. I do not call it from the setters, because it is defined with the annotation code and may clear more than these four members, which would have to be checked first. The file-local function does exactly what the setters do today and no more. The header needs no new declaration, since the helpers work on public members and public functions of `AppState`.

Tests should pin the agreement rather than the helpers. One case should put an annotation and a current image into the state directly, then check that `collect_selection` and `selection_target` both report the annotation's rectangle and page. Another should hold a form field beside a current text block and expect one collected annotation and no target. It is also worth checking that a stale multi-element selection still lets a current image through, and that `set_object_selection` with an empty list leaves all four parts empty while making the given page current.

@@ -5,6 +5,8 @@
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,53 @@
 namespace app {
 
 namespace {
+
+// The part of the selection that is in use: at most one of the four is set. The pointers are into
+// the state it was read from and hold until its selection changes.
+struct SelectionInUse {
+    const ObjectSelection* group = nullptr;
+    std::optional<pdf::AnnotationInfo> annotation;
+    const SelectedImage* image = nullptr;
+    const pdf::TextBlock* block = nullptr;
+    std::uint64_t page = 0;  // the page of the part that is set, else the current page
+};
+
+// The one place that says which part counts should the state hold several: the multi-element
+// selection, else the selected annotation (a form field too), else the selected image, else the
+// text block.
+SelectionInUse selection_in_use(const AppState& state) {
+    SelectionInUse in_use;
+    if (const ObjectSelection* group = state.current_object_selection()) {
+        in_use.group = group;
+        in_use.page = group->page;
+    } else if (auto annotation = state.selected_annotation()) {
+        in_use.annotation = std::move(annotation);
+        in_use.page = state.view.selected_annotation->page;
+    } else if (const SelectedImage* image = state.current_image()) {
+        in_use.image = image;
+        in_use.page = image->page;
+    } else if (const pdf::TextBlock* block = state.current_text_block()) {
+        in_use.block = block;
+        in_use.page = block->page;
+    } else {
+        in_use.page = state.view.current_page;
+    }
+    return in_use;
+}
+
+// Drops every part of the selection; a setter then stores its own.
+void drop_selection(AppState& state) {
+    state.view.selected_annotation.reset();
+    state.work.selected_image.reset();
+    state.work.selected_text_block.reset();
+    state.work.object_selection.reset();
+}
+
+// The part if there is one and it was made at `generation`, else null.
+template <typename Part>
+const Part* at_generation(const std::optional<Part>& part, std::uint64_t generation) {
+    return part && part->generation == generation ? &*part : nullptr;
+}
 
 pdf::Rect union_of(const std::vector<pdf::Rect>& rects) {
     pdf::Rect bounds = rects.front();
@@ -32,15 +81,15 @@
 
 // The parts of the selection that are current (made at the document's generation), or null.
 const SelectedImage* AppState::current_image() const {
-    return work.selected_image && work.selected_image->generation == doc.generation() ? &*work.selected_image : nullptr;
+    return at_generation(work.selected_image, doc.generation());
 }
 
 const ObjectSelection* AppState::current_object_selection() const {
-    return work.object_selection && work.object_selection->generation == doc.generation() ? &*work.object_selection : nullptr;
+    return at_generation(work.object_selection, doc.generation());
 }
 
 const pdf::TextBlock* AppState::current_text_block() const {
-    return work.selected_text_block && work.selected_text_block->generation == doc.generation() ? &*work.selected_text_block : nullptr;
+    return at_generation(work.selected_text_block, doc.generation());
 }
 
 // The image, paragraph or graphic object under a page point, tried in that order, each only
@@ -63,39 +112,39 @@
 // What the selection holds, as page elements with their bounds: the multi-element selection,
 // else the selected annotation, else the selected image, else the text block's objects.
 CollectedSelection AppState::collect_selection() const {
-    if (const ObjectSelection* group = current_object_selection()) {
-        CollectedSelection collected{group->page, {}};
+    const SelectionInUse in_use = selection_in_use(*this);
+    CollectedSelection collected{in_use.page, {}};
+    if (const ObjectSelection* group = in_use.group) {
         const std::size_t n = std::min(group->elements.size(), group->rects.size());
         for (std::size_t i = 0; i < n; ++i) collected.elements.push_back({group->elements[i], group->rects[i]});
-        return collected;
-    }
-    if (const auto annotation = selected_annotation()) {
-        return {view.selected_annotation->page,
-                {{{pdf::ElementRefKind::Annotation, annotation->index}, annotation->rect}}};
-    }
-    if (const SelectedImage* image = current_image()) {
-        return {image->page, {{{pdf::ElementRefKind::PageObject, image->object}, image->rect}}};
-    }
-    // A text block is collected only at its own generation: after a change its object indices
-    // name other objects, which a cut would then delete.
-    if (const pdf::TextBlock* block = current_text_block()) return {block->page, text_block_elements(*block)};
-    return {view.current_page, {}};
-}
-
-// What the arrow keys act on, if anything.
+    } else if (const auto& annotation = in_use.annotation) {
+        collected.elements.push_back({{pdf::ElementRefKind::Annotation, annotation->index}, annotation->rect});
+    } else if (const SelectedImage* image = in_use.image) {
+        collected.elements.push_back({{pdf::ElementRefKind::PageObject, image->object}, image->rect});
+    } else if (const pdf::TextBlock* block = in_use.block) {
+        // A text block is collected only at its own generation: after a change its object indices
+        // name other objects, which a cut would then delete.
+        collected.elements = text_block_elements(*block);
+    }
+    return collected;
+}
+
+// What the arrow keys act on, if anything: the part that collect_selection lists, except that a
+// selected form field gives no target.
 std::optional<SelectionTarget> AppState::selection_target() const {
-    if (const ObjectSelection* group = current_object_selection()) {
+    const SelectionInUse in_use = selection_in_use(*this);
+    if (const ObjectSelection* group = in_use.group) {
         return SelectionTarget{group->bounds, group->page, true, 0};
     }
-    if (const SelectedImage* image = current_image()) {
+    if (const auto& annotation = in_use.annotation) {
+        if (annotation->form) return std::nullopt;
+        return SelectionTarget{annotation->rect, in_use.page, annotation->editable, annotation->rotation};
+    }
+    if (const SelectedImage* image = in_use.image) {
         const auto angle = objects::image_angle(doc, image->page, image->object);
         return SelectionTarget{image->rect, image->page, true, angle ? *angle : 0.0f};
     }
-    if (const auto annotation = selected_annotation(); annotation && !annotation->form) {
-        return SelectionTarget{annotation->rect, view.selected_annotation->page, annotation->editable,
-                               annotation->rotation};
-    }
-    if (const pdf::TextBlock* block = current_text_block()) {
+    if (const pdf::TextBlock* block = in_use.block) {
         const auto angle =
             block->object_indices.empty() ? pdf::Result<float>(0.0f) : objects::object_angle(doc, block->page, block->object_indices.front());
         return SelectionTarget{block->bounds, block->page, true, angle ? *angle : 0.0f};
@@ -106,14 +155,9 @@
 // Makes the elements the multi-element selection of `page` (none for an empty list); the other
 // selections go and `page` becomes current.
 void AppState::set_object_selection(std::uint64_t page, std::vector<pdf::ElementBounds> elements) {
-    view.selected_annotation.reset();
-    work.selected_image.reset();
-    work.selected_text_block.reset();
+    drop_selection(*this);
     view.current_page = page;
-    if (elements.empty()) {
-        work.object_selection.reset();
-        return;
-    }
+    if (elements.empty()) return;
     ObjectSelection selection;
     selection.page = page;
     selection.generation = doc.generation();
@@ -157,17 +201,13 @@
 
 // Makes an image the single selected image; the other selections go.
 void AppState::select_image(std::uint64_t page, const pdf::ObjectHit& image) {
-    view.selected_annotation.reset();
-    work.selected_text_block.reset();
-    work.object_selection.reset();
+    drop_selection(*this);
     work.selected_image = SelectedImage{image.rect, page, image.index, doc.generation()};
 }
 
 // Makes a paragraph the selected text block; the other selections go.
 void AppState::select_text_block(pdf::TextBlock block) {
-    view.selected_annotation.reset();
-    work.selected_image.reset();
-    work.object_selection.reset();
+    drop_selection(*this);
     work.selected_text_block = std::move(block);
 }
 
